The window tests look at the pixels of window 0 alone, although a program may have several windows open at once. A repaint, a maximise or a drawing that reached the wrong window could therefore go unnoticed. The tests should check, with two windows open, that these act on the right window and leave the other as it was, that events kept from a page flip reach their own windows before the script's next event, and that the platform shows each drawing on its own window. A pixel check on a window without a client area should fail rather than pass.

The fixture's view of the pixels is tied to one window. `client()` returns `windows::client_area(0)`, and both `pixel` and `only_rect` read through it. A test can open a second window, as the one that opens window 4999 does, but it then has no helper that looks at that window's pixels. What that test says about the two windows concerns the handle, the number of the current window and whether the platform still has window 0.

That matters because the runtime keeps its open windows in a map by number, and every event carries the number of the window it belongs to. The mistakes to expect are mistakes of routing: a repaint erases the wrong client area, a maximise resizes the wrong buffer, or a drawing lands on a window behind the current one. With a single window open, the right window and the wrong one are the same, so such a mistake has nowhere to show.

There is a second weakness in `only_rect`. It loops over `v.height` and `v.width` and fails only from inside the loops. `windows::client_area` gives an empty view for a window that is not open, with width 0 and height 0. For such a view the loops never run, so the failure is never reached and the check passes. Once a test can name a window by number, a wrong number or a window that failed to open would turn each pixel check into a silent success.

So I give `client` a window number that defaults to 0, and I move the comparison into `only_rect_in`, which takes any `SurfaceView`. `only_rect` keeps its parameters and its meaning for window 0, and simply passes `client()` on, so the calls that exist keep working as written. Beside it, `filled_with` states the common case that a whole picture has one colour, which otherwise needs a rectangle of size zero and an unused inside value.

Appending a window number to `only_rect` itself would be the smaller change, but it would serve only the runtime's own client areas. I also want to ask the same question of the picture the platform holds, which the headless platform keeps as `shown` for each window. Taking a view answers both with one loop. The new `shown` helper returns that picture, or an empty view when the platform has no such window.

The empty case becomes an explicit failure in `only_rect_in`. Take `only_rect(0, 0, 0, 0, 0, kBackground)` while window 0 is closed: under the present lines the height is 0, no pixel is compared and the assertion succeeds. Under the new lines it fails with "the picture has no pixels". On an open window of 384 by 361 pixels, the same call compares the same pixels against the same values as before, and the message for a wrong pixel keeps its text.

The second window needs a fixed setup, and `open_second` provides it. It takes the size event of window 0, opens window 7 at 200 by 150 outside, and takes that window's size event too. Taking each size event right after its opening matters, because the pending code is a single integer rather than a queue. The script's first line is then what the next wait gives. With 16 pixels of frame in width and 39 in height, the client area is 184 by 111.

For repaints, the script covers and uncovers the rectangle at (10, 20) of 30 by 40 pixels. The script player sends window events to the window in front, which is the one opened last. Both client areas are filled with 0 first, so an erase is visible wherever it lands. After the uncover, window 7 must have `kBackground` exactly within that rectangle, and window 0 must still be 0 everywhere. If the erase went to window 0 instead, pixel (10, 20) of window 7 would be 0 where f0f0f0 is expected, and the test would fail. The present helper could report only window 0's side of it.

The script alone cannot reach the window behind, because its events go to the front. Events that arrive during a page flip can, since they wait in `windows::state().incoming` with their own window numbers. I put an `Exposed` event for window 0 and a `MouseLeave` event for window 7 there directly, while the script holds a mouse move. The conductor's contract is that kept events come before the platform's next one, so the codes must be 15, 675 and 512, in that order.

Filling that queue from the test is a little intimate, but `State` is a public struct and its comment describes exactly this use. Driving it through a real page flip would need a display as well, and would make the test depend on much more than the windows. The exposed rectangle, 70 by 80 at (5, 6), must be erased in window 0, and window 7 must stay 0, which is the reverse of the scripted repaint.

For sizes, a maximise of window 7 gives it the screen less the frame, 1008 by 729, with the old 184 by 111 pixels kept and the rest in the background colour. Window 0 must stay at 384 by 361. The restore brings window 7 back to 184 by 111. Both windows must then still be all 0, so a resize that cleared or swapped a buffer would be caught as well.

The test with window 4999 can also say more cheaply. At 100 by 100 outside, that window's client area is 84 by 61, while window 0, reopened at 200 by 100, stays 184 wide. After `conductor::close_windows()`, window 4999 must be gone from the platform as well, and both client areas must be empty. At present only window 0 is looked up there after the closing, so a loop that stopped after the first window could go unnoticed.

For drawing, a red box goes on window 0 before window 7 opens, and a green one goes on window 7 afterwards. Both boxes are squares of side 50 that lie inside their client areas, so the expected pixels are exact and no clipping rule is involved. I compare `client` and `shown` for both windows, because the end of a drawing is the documented moment at which the window shows what was drawn. A runtime that handed the platform the right pixels under the wrong number would pass on `client` and fail on `shown`.

I keep `shown` out of the repaint and maximise tests. The headers say that what an event changes is to be shown, but whether that happens before `WaitEvent` returns or at the next wait still has to be checked, and a test should not fix that by accident. The number 7 has no meaning beyond lying in the allowed range of 0 to 4999 and differing from 0, so it gets a name, `kSecond`, next to the colours.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kBackground = 0xF0F0F0;  // (240, 240, 240)
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr int kSecond = 7;  // the number of the window opened beside window 0
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -44,19 +45,37 @@
   platform::headless::HeadlessPlatform& system() {
     return static_cast<platform::headless::HeadlessPlatform&>(platform::current());
   }
-  SurfaceView client() { return windows::client_area(0); }
+  // The client area of window `number` as the runtime keeps it; empty when it is not open.
+  SurfaceView client(int number = 0) { return windows::client_area(number); }
+  // The picture of window `number` the platform last showed; empty when it has no such window.
+  SurfaceView shown(int number = 0) {
+    const auto* w = system().find(number);
+    return w != nullptr ? w->shown.view() : SurfaceView{};
+  }
   std::uint32_t pixel(int x, int y) { return get_pixel(client(), x, y) & 0xFFFFFF; }
-  // Every client pixel is `inside` within the rectangle and `outside` elsewhere.
+  // The same as only_rect_in, for the client area of window 0.
   ::testing::AssertionResult only_rect(int rx, int ry, int rw, int rh, std::uint32_t inside,
                                        std::uint32_t outside) {
-    const SurfaceView v = client();
+    return only_rect_in(client(), rx, ry, rw, rh, inside, outside);
+  }
+  // Every pixel of `v` is `value`.
+  static ::testing::AssertionResult filled_with(const SurfaceView& v, std::uint32_t value) {
+    return only_rect_in(v, 0, 0, 0, 0, 0, value);
+  }
+  // Every pixel of `v` is `inside` within the rectangle and `outside` elsewhere; a view without
+  // pixels fails.
+  static ::testing::AssertionResult only_rect_in(const SurfaceView& v, int rx, int ry, int rw,
+                                                 int rh, std::uint32_t inside,
+                                                 std::uint32_t outside) {
+    if (v.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
     for (int y = 0; y < v.height; ++y) {
       for (int x = 0; x < v.width; ++x) {
         const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
         const std::uint32_t want = in ? inside : outside;
-        if (pixel(x, y) != want) {
+        const std::uint32_t got = get_pixel(v, x, y) & 0xFFFFFF;
+        if (got != want) {
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                               << pixel(x, y) << ", expected " << want;
+                                               << got << ", expected " << want;
         }
       }
     }
@@ -70,6 +89,21 @@
     BeginDrawing(WindowOutput());
     PenColor(0, 255, 0);
     FillBox(200, 80, 150, 150);
+    EndDrawing();
+  }
+
+  // Window kSecond, opened in front of window 0 with a client area of 184 x 111; the size events
+  // of both windows are taken.
+  void open_second() {
+    EXPECT_EQ(WaitEvent(), 12500);
+    EXPECT_NE(OpenAppWindow(kSecond, 50, 60, 200, 150, 0xB0000, "zwei"), 0);
+    EXPECT_EQ(WaitEvent(), 12500);
+  }
+  // A box of 50 x 50 pixels on the current window.
+  void draw_box(int x, int y, int red, int green) {
+    BeginDrawing(WindowOutput());
+    PenColor(red, green, 0);
+    FillBox(x, y, 50, 50);
     EndDrawing();
   }
 
@@ -176,6 +210,37 @@
   EXPECT_TRUE(only_rect(370, 350, 14, 11, kBackground, 0));
 }
 
+TEST_F(WindowsTest, ARepaintErasesOnlyTheWindowInFront) {
+  start("event cover 10 20 30 40\nevent uncover\n");
+  open_second();
+  fill(client(), 0);
+  fill(client(kSecond), 0);
+  EXPECT_EQ(WaitEvent(), 6);
+  EXPECT_EQ(WaitEvent(), 15);
+  EXPECT_TRUE(only_rect_in(client(kSecond), 10, 20, 30, 40, kBackground, 0));
+  EXPECT_TRUE(filled_with(client(), 0));
+}
+
+TEST_F(WindowsTest, EventsKeptFromAPageFlipComeFirstEachToItsOwnWindow) {
+  start("event mouse-move 1 1\n");
+  open_second();
+  fill(client(), 0);
+  fill(client(kSecond), 0);
+  platform::Event exposed = platform::Event::of(platform::EventKind::Exposed, 0);
+  exposed.x = 5;
+  exposed.y = 6;
+  exposed.width = 70;
+  exposed.height = 80;
+  windows::state().incoming.push_back(exposed);
+  windows::state().incoming.push_back(
+      platform::Event::of(platform::EventKind::MouseLeave, kSecond));
+  EXPECT_EQ(WaitEvent(), 15);  // for the window behind
+  EXPECT_TRUE(only_rect(5, 6, 70, 80, kBackground, 0));
+  EXPECT_TRUE(filled_with(client(kSecond), 0));
+  EXPECT_EQ(WaitEvent(), 675);
+  EXPECT_EQ(WaitEvent(), 512);  // only now the script's
+}
+
 TEST_F(WindowsTest, MinimiseRestoreAndMaximise) {
   start("event minimize\nevent restore\nevent maximize\nevent restore\n");
   ASSERT_EQ(WaitEvent(), 12500);
@@ -209,9 +274,34 @@
   EXPECT_NE(OpenAppWindow(4999, 0, 0, 100, 100, 0, "drei"), 0);
   EXPECT_EQ(windows::current(), 4999);
   EXPECT_NE(system().find(0), nullptr);
+  // Each has a client area of its own size.
+  EXPECT_EQ(client(4999).width, 84);
+  EXPECT_EQ(client(4999).height, 61);
+  EXPECT_EQ(client().width, 184);
   conductor::close_windows();
   EXPECT_EQ(system().find(0), nullptr);
+  EXPECT_EQ(system().find(4999), nullptr);
+  EXPECT_TRUE(client().empty());
+  EXPECT_TRUE(client(4999).empty());
   EXPECT_EQ(windows::current(), -1);
+}
+
+TEST_F(WindowsTest, MaximisingChangesOnlyTheWindowInFront) {
+  start("event maximize\nevent restore\n");
+  open_second();
+  fill(client(), 0);
+  fill(client(kSecond), 0);
+  EXPECT_EQ(WaitEvent(), 12500);
+  EXPECT_EQ(client(kSecond).width, 1024 - 16);
+  EXPECT_EQ(client(kSecond).height, 768 - 39);
+  EXPECT_TRUE(only_rect_in(client(kSecond), 0, 0, 184, 111, 0, kBackground));
+  EXPECT_EQ(client().width, 384);
+  EXPECT_EQ(client().height, 361);
+  EXPECT_EQ(WaitEvent(), 12500);
+  EXPECT_EQ(client(kSecond).width, 184);
+  EXPECT_EQ(client(kSecond).height, 111);
+  EXPECT_TRUE(filled_with(client(kSecond), 0));
+  EXPECT_TRUE(filled_with(client(), 0));
 }
 
 TEST_F(WindowsTest, WithoutAWindowTheChecksStopTheProgram) {
@@ -287,6 +377,20 @@
   EXPECT_EQ(pixel(200, 80), kGreen);
 }
 
+TEST_F(WindowsTest, EachDrawingIsShownOnItsOwnWindow) {
+  start("");
+  draw_box(100, 120, 255, 0);
+  open_second();
+  EXPECT_TRUE(filled_with(client(kSecond), kBackground));
+  EXPECT_TRUE(filled_with(shown(kSecond), kBackground));
+  draw_box(20, 30, 0, 255);
+  // The runtime's client areas and the platform's pictures agree, window by window.
+  EXPECT_TRUE(only_rect_in(client(kSecond), 20, 30, 50, 50, kGreen, kBackground));
+  EXPECT_TRUE(only_rect_in(shown(kSecond), 20, 30, 50, 50, kGreen, kBackground));
+  EXPECT_TRUE(only_rect_in(client(), 100, 120, 50, 50, kRed, kBackground));
+  EXPECT_TRUE(only_rect_in(shown(), 100, 120, 50, 50, kRed, kBackground));
+}
+
 TEST_F(WindowsTest, WhatIsDrawnIsShownWhenTheDrawingEnds) {
   start("");
   draw_shapes();
